The archive tests never choose a buffer size, so they all run with CArchive's default. Short data then fits in one buffer, and nothing checks what happens when a buffer edge cuts through a small string or a number. Please have the tests for string length prefixes, the Greek string and truncated input also run with a buffer much smaller than the default. Add a round trip through a real file written with such a buffer. The bytes stored and the values loaded must not depend on the buffer size, and a failure should show which size was in use.

CArchive's constructor takes a third argument, `int bufferSize = 4096`, and the tests here never pass it. `Store` builds its archive with `CArchive ar(&file, CArchive::store)` and `LoadString` does the same with `CArchive::load`. Whatever goes through these two helpers therefore uses a 4096-byte buffer, and a test that wants another size has no way to ask for it.

This matters because the buffer should be invisible from outside. It exists to save calls to the file, so it must affect neither the stored layout nor the values that come back. The risky moment is when the buffer fills or runs empty partway through a value. With 4096 bytes, short inputs never reach that moment, and those are the inputs whose every byte is easy to reason about.

The Greek string shows the gap well. The test states that its stored form has four header bytes and two bytes for each of ten units, so 24 bytes in all. Under the present `LoadString(bytes)` those 24 bytes fit in the default buffer with room to spare. A loader that lost a byte when refilling in the middle of a UTF-16 unit would still return `greek`, and the check would pass.

With a 13-byte buffer the same string behaves differently. The header takes offsets 0 to 3, and the first four units take offsets 4 to 11. The fifth unit sits at offsets 12 and 13, so the first edge separates its low byte from its high byte. The expected results stay the same: storing must give the same 24 bytes, and loading them must give `greek`. Only the path through the buffer changes.

I choose 13 for two reasons. It is larger than the eight bytes of a double, so no single number needs more than one whole buffer. It is also not a multiple of eight, so edges regularly land inside doubles; with 16, a plain run of doubles starting at offset zero would always line up with the edges. I leave out extreme sizes such as 1, because the constructor's declaration does not say whether there is a minimum, and these tests should only expect what is clearly promised.

The simplest way to offer the choice is a trailing `bufferSize` parameter on `Store` and `LoadString`, defaulting to 4096 through `kDefaultBufferSize`. Existing calls keep compiling and still run with the same size as today. The alternative is to build a `CMemFile` and a `CArchive` by hand wherever a small buffer is wanted, but that would repeat what the helpers already do, including the `Remaining()` check in `LoadString` that catches leftover bytes.

Keeping the sizes together in `kBufferSizes` lets each loop cover the small and the default size with the same checks. I do not want to replace 4096 with 13, because the default is what ordinary code gets when it gives no size, and its coverage must stay. The constant repeats the constructor's default value. If that default ever changes, the helpers will go on using 4096 until someone updates the constant, which is a small cost for being able to name the size in a trace.

The length prefix test gains an inner loop over the sizes. For each case it stores the text with the chosen buffer, checks the total size and the prefix, and loads the text back with the same buffer. The expected prefix depends only on `c.length`, so the tables need no second version. The `SCOPED_TRACE(c.length)` stays on the outer loop, and the inner loop traces the buffer size, so a failure reports both numbers.

For the Greek string I compare the whole stored vector with `bytes` instead of checking only the head and the length again. The earlier checks have already established the head and the length of `bytes`, and equality covers the units after the head as well. Loading then runs from `bytes` with each size. That way a fault in storing and a fault in loading show up in separate expectations.

Truncation deserves the same treatment, because running out of data and refilling the buffer happen close together. With the default buffer, a short prefix is probably fetched in one go, so the shortage is discovered with everything already in memory. With 13 bytes, a cut beyond offset 13 can be noticed after earlier buffers have been used up. The intact stream must still yield 1.0, 2.0 and 3.0, and every proper prefix must still throw `CArchiveException`.

That loop runs one complete read and then all the cuts for each size. The intact read belongs inside the loop: if the small buffer broke every read, the truncated cases could all throw for the wrong reason and look correct. A successful full read with the same size rules that out. The cut and the buffer size are traced separately, so the failing combination can be identified directly.

A `CMemFile` answers from a byte vector, while a `CFile` works on a real descriptor, so I also want a small buffer over a real file. The test writes 100 doubles with `WriteDoubles` and then the string "end". The count takes 2 bytes, the doubles take 800, and the string takes 4 including its prefix, which gives the 806 bytes that I check with `GetLength()`. The second double occupies offsets 10 to 17, so the first edge at 13 splits it.

The total is also useful in itself, because 806 is exactly 62 times 13. The file ends precisely on a buffer edge, where an archive could go wrong by flushing once too often or by expecting one more refill. The Greek string covers the other ending, since its 24 bytes leave 11 in the second buffer. The `Remaining()` check after "end" confirms that the reader also agrees that nothing is left.

The file is written once with the small buffer and read with both sizes, so the test also shows that a reader does not need to know the writer's buffer size. It uses its own file name in the test's temporary folder, which keeps it apart from other tests, and it removes the file at the end. The introductory comment should also mention the buffer sizes, because they become part of what these tests establish. None of this needs a change to the archive itself.

@@ -4,7 +4,8 @@
  * against a storing archive and returns the file's bytes, while LoadString reads a single string
  * back and requires that it consume every byte. The tests compare written bytes with expected
  * tables, read them back, and check that truncated or oversized input throws CArchiveException
- * instead of yielding data.
+ * instead of yielding data. Several tests run with more than one archive buffer size, since
+ * neither the bytes written nor the values read may depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,28 @@
 
 namespace {
 
-std::vector<BYTE> Store(const std::function<void(CArchive&)>& write) {
+// The archive's buffer size must change neither the bytes written nor the values read. Thirteen is
+// more than any one number takes yet no multiple of eight, so its edges fall inside doubles.
+constexpr int kSmallBufferSize = 13;
+constexpr int kDefaultBufferSize = 4096;  // what CArchive uses when none is given
+constexpr int kBufferSizes[] = {kSmallBufferSize, kDefaultBufferSize};
+
+std::vector<BYTE> Store(const std::function<void(CArchive&)>& write,
+                        int bufferSize = kDefaultBufferSize) {
     CMemFile file;
     {
         // The archive is closed and destroyed inside this block, so the file holds everything it
         // wrote before Detach hands over the bytes.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         ar.Close();
     }
     return file.Detach();
 }
 
-CString LoadString(const std::vector<BYTE>& bytes) {
+CString LoadString(const std::vector<BYTE>& bytes, int bufferSize = kDefaultBufferSize) {
     CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     CString s;
     ar >> s;
     // Nothing may be left over, so a prefix read with the wrong width fails here.
@@ -65,13 +73,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const CString text(std::string(c.length, 'x'));
-        const auto bytes = Store([&](CArchive& ar) { ar << text; });
-        // Each x takes one byte after the prefix.
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-        EXPECT_EQ(
-            std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())),
-            c.prefix);
-        EXPECT_EQ(LoadString(bytes), text);
+        for (const int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            const auto bytes = Store([&](CArchive& ar) { ar << text; }, bufferSize);
+            // Each x takes one byte after the prefix.
+            ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
+            EXPECT_EQ(std::vector<BYTE>(bytes.begin(),
+                                        bytes.begin() + static_cast<long>(c.prefix.size())),
+                      c.prefix);
+            EXPECT_EQ(LoadString(bytes, bufferSize), text);
+        }
     }
 }
 
@@ -90,7 +101,13 @@
     EXPECT_EQ(head, Bytes({0xFF, 0xFE, 0xFF, 10, 0x94, 0x03}));
     // Four header bytes and two bytes for each of the ten units.
     EXPECT_EQ(bytes.size(), 4u + 2 * 10);
-    EXPECT_EQ(LoadString(bytes), greek);
+    // The first edge of the small buffer falls after 13 bytes, between the two bytes of the fifth
+    // unit.
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << greek; }, bufferSize), bytes);
+        EXPECT_EQ(LoadString(bytes, bufferSize), greek);
+    }
 }
 
 TEST(Archive, NumbersAndCounts) {
@@ -186,18 +203,21 @@
         ar >> a >> d >> x >> c;
         return ar.ReadDoubles();
     };
-    {
-        CMemFile file(full);
-        CArchive ar(&file, CArchive::load);
-        EXPECT_EQ(readAll(ar), (std::vector<double>{1.0, 2.0, 3.0}));
-    }
-    // Every proper prefix of the stream, from empty to one byte short, must throw rather than
-    // return partial data.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        CMemFile file(std::vector<BYTE>(full.begin(), full.begin() + static_cast<long>(cut)));
-        CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(readAll(ar), CArchiveException);
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        {
+            CMemFile file(full);
+            CArchive ar(&file, CArchive::load, bufferSize);
+            EXPECT_EQ(readAll(ar), (std::vector<double>{1.0, 2.0, 3.0}));
+        }
+        // Every proper prefix of the stream, from empty to one byte short, must throw rather than
+        // return partial data.
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CMemFile file(std::vector<BYTE>(full.begin(), full.begin() + static_cast<long>(cut)));
+            CArchive ar(&file, CArchive::load, bufferSize);
+            EXPECT_THROW(readAll(ar), CArchiveException);
+        }
     }
 }
 
@@ -248,6 +268,34 @@
     CFile::Remove(path.c_str());
 }
 
+TEST(Archive, FileRoundTripThroughASmallBuffer) {
+    const std::string path = ::testing::TempDir() + "/archive_small_buffer.bin";
+    std::vector<double> values;
+    for (int i = 0; i < 100; ++i)
+        values.push_back(i + 0.25);
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store, kSmallBufferSize);
+        ar.WriteDoubles(values);
+        ar << CString("end");
+        ar.Close();
+    }
+    // A reader need not use the buffer size of the writer.
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        CFile file(path.c_str(), CFile::modeRead);
+        // 2 bytes of count, 800 of doubles and 4 of string: exactly 62 small buffers.
+        EXPECT_EQ(file.GetLength(), 806u);
+        CArchive ar(&file, CArchive::load, bufferSize);
+        EXPECT_EQ(ar.ReadDoubles(), values);
+        CString end;
+        ar >> end;
+        EXPECT_EQ(end, "end");
+        EXPECT_EQ(ar.Remaining(), 0u);
+    }
+    CFile::Remove(path.c_str());
+}
+
 TEST(File, OpenFailuresReportTheirCause) {
     CFile file;
     // Starts at none, so the check below shows that Open set the cause.
